The audio engine tests follow playing, pausing and stopping only through the engine's query methods. None of them checks what the engine reports to a registered call listener, so a wrong name, file or loop flag there would go unnoticed. Please cover that reporting: named and unnamed plays of music and effects, the stop of background music, plays of files that do not exist, and silence for preloads, pauses and resumes. Also check that a listener which has been removed hears nothing more. No test may leave its listener behind on the shared engine.

The fixture holds a pointer to the engine singleton and a folder of small sound files, and the tests ask the engine about its state after each step. That covers what is audible, but the engine has a second output. Its header declares setCallListener, and the listener receives the kind of call, the sound's name, the file and the loop flag. No test here registers one, so that contract is unguarded.

The gap matters because the query methods cannot stand in for the listener. currentMusicPath gives a full path, whereas the listener is promised the file as the caller gave it. The name never appears in any query method at all. If the engine swapped name and file, or passed the resolved path, the present checks would probably all still pass.

The header states the contract precisely enough to test. The kind is "music", "effect" or "stop". The name is the one the caller gave, or else the file's last path component. The listener is told of every play and stop call, and an empty listener ends the reporting. I want my expectations to rest on those sentences and not on guesses about the implementation.

The tests need a small recorder. The listener gets its kind as a const char* and its strings by reference, so I copy all four values into a plain struct and append it to a vector in the fixture. Copying means the checks can run long after the call has returned, without relying on how long the engine keeps its arguments alive.

I could register the recorder in SetUp, so that it runs in every test. I prefer a fixture method that a test calls when it wants the recording. The other tests then keep running without a listener, which is how they run today, and a test can also begin recording halfway through, after the steps it does not care about.

Cleaning up is the part that must not be optional. The lambda captures the fixture object, and googletest destroys that object after each test, while the engine lives on. The header says that end() closes the device and frees the sounds, but it says nothing about the listener. TearDown therefore clears the listener itself, before it calls SimpleAudioEngine::end(). Clearing it when none was registered is harmless, so TearDown can do this unconditionally.

For play calls I look at the recorded entries of one kind rather than at the whole sequence. The header does not say whether starting a sound may cause an inner stop that is reported too, and a test should not settle that question by accident. Filtering by "music" or "effect" still pins the number of plays and their arguments. For effects it also pins the order in which two plays arrive.

The named case is music started with playBackgroundMusic("music.wav", true, "theme"). Today no test passes a third argument or sees the outcome of one. With the recorder, the single "music" entry must have the name "theme", the file "music.wav" and a true loop flag. The file check is the sharp one, because the engine resolves the same file to dir + "music.wav" for playback.

The unnamed case needs a path with a folder in it, otherwise the name and the file would be equal and a mix-up could not be seen. playEffect(dir + "click.wav") must report the name "click.wav", the file dir + "click.wav" and a false loop flag. A second effect, "pop.wav", is given the name "burst" and loops, so within one test both the fallback and the explicit name, and both loop values, are covered for effects.

A stop takes no path, so the engine has to remember which music it is stopping. I play "music.wav" as "theme", clear the recording and call stopBackgroundMusic(false). Exactly one "stop" with the name "theme" and the file "music.wav" must follow. Then I play "other.wav" without a name and stop it with true, which must report "other.wav" as both name and file. This catches a stale name from the first play, and it runs both values of the release argument.

I leave the loop flag of a stop unchecked. The header lists whether the sound loops among the things the listener is told, but it does not say what that means for a stop. Either value could be defended, and an expectation there would come from a guess. For the same reason I make no claim about what stopEffect reports, since the header does not say how an effect's stop would be named.

Missing files deserve a check next to the ones that already exist for them. At present, playing "missing.wav" as music must leave isBackgroundMusicPlaying false, and playing it as an effect must return 0 with no effect counted. Those expectations stay. In addition, one "music" entry and one "effect" entry must be recorded, both with the file "missing.wav", because the listener is told of every play call and not only of those that produce sound. I start recording just before these calls, so the earlier plays in that test do not enter the counts.

The opposite direction needs coverage as well, because a listener that hears too much is also wrong. Preloading music and an effect is neither a play nor a stop, so the recording must still be empty afterwards. The same holds for pausing and resuming, both for the music and for all effects. I clear the recording after starting the sounds, so that only the pause and resume calls are examined. Removal gets its own test: one effect is heard, the listener is set to nullptr, and a further effect and a music play and stop must leave the recording at one entry. The later effect must still return a nonzero id, which shows that it is only the reporting that ends.

The rest is small. The file gains the standard headers for string and vector, since the recorder uses both directly, and the opening comment mentions the listener because query methods are no longer the only thing the tests look at. The engine itself does not change, and the existing expectations keep their values. The new checks rest on the header's description, so they should pass against the engine as it stands, though running them is still the way to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio engine through playing, pausing, stopping, preloading and shutting down, and
- * checks each step through its query methods. The fixture writes four small sound files to a
+ * checks each step through its query methods. Some tests also record what the engine tells its
+ * call listener, and check that. The fixture writes four small sound files to a
  * scratch folder and makes that folder the search path, so the tests can use bare file names. The
  * engine is a singleton that outlives a single test, so the fixture ends it after each one.
  * Volumes are the exception: they survive that shutdown, and the test that changes them sets them
@@ -15,10 +16,20 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// One report to the call listener, copied so that it can be checked after the call has returned.
+struct HeardCall {
+    std::string call; // "music", "effect" or "stop"
+    std::string name;
+    std::string file;
+    bool loop;
+};
 
 class SimpleAudioEngineTest : public testing::Test {
 protected:
@@ -35,13 +46,32 @@
         audio = SimpleAudioEngine::getInstance();
     }
     void TearDown() override {
+        // The listener captures this fixture, which the engine outlives.
+        audio->setCallListener(nullptr);
         // Without this, music or looping effects of one test would still be counted in the next.
         SimpleAudioEngine::end();
         FileUtils::getInstance()->reset();
     }
 
+    // Records in heard, from here on, what the engine tells its call listener.
+    void listen() {
+        audio->setCallListener(
+            [this](const char* call, const std::string& name, const std::string& file, bool loop) {
+                heard.push_back({call, name, file, loop});
+            });
+    }
+    // The recorded calls of one kind, in the order they came.
+    std::vector<HeardCall> heardOf(const std::string& call) const {
+        std::vector<HeardCall> matching;
+        for (const HeardCall& h : heard) {
+            if (h.call == call) matching.push_back(h);
+        }
+        return matching;
+    }
+
     std::string dir;
     SimpleAudioEngine* audio = nullptr;
+    std::vector<HeardCall> heard;
 };
 
 } // namespace
@@ -81,11 +111,19 @@
     EXPECT_EQ(audio->currentMusicPath(), dir + "other.wav");
     audio->stopBackgroundMusic(true);
 
+    listen();
     audio->playBackgroundMusic("missing.wav", true);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // 0 is the id of an effect that did not start; effects that did start get other values.
     EXPECT_EQ(audio->playEffect("missing.wav"), 0u);
     EXPECT_EQ(audio->playingEffectCount(), 0);
+    // The listener is told of every play call, also of one that no sound comes from.
+    const std::vector<HeardCall> music = heardOf("music");
+    const std::vector<HeardCall> effects = heardOf("effect");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].file, "missing.wav");
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].file, "missing.wav");
     // A stop or pause without music is harmless.
     audio->pauseBackgroundMusic();
     audio->stopBackgroundMusic(true);
@@ -134,6 +172,75 @@
 
     audio->preloadEffect("click.wav");
     EXPECT_EQ(audio->loadedEffectCount(), 2u);
+}
+
+TEST_F(SimpleAudioEngineTest, ListenerIsToldNameFileAndLoopOfEachPlay) {
+    listen();
+    audio->playBackgroundMusic("music.wav", true, "theme");
+    const std::vector<HeardCall> music = heardOf("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0].name, "theme");
+    EXPECT_EQ(music[0].file, "music.wav") << "as given, not the full path";
+    EXPECT_TRUE(music[0].loop);
+
+    // Without a name the last path component is used. The folder makes name and file differ.
+    audio->playEffect(dir + "click.wav");
+    audio->playEffect("pop.wav", true, "burst");
+    const std::vector<HeardCall> effects = heardOf("effect");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].name, "click.wav");
+    EXPECT_EQ(effects[0].file, dir + "click.wav");
+    EXPECT_FALSE(effects[0].loop);
+    EXPECT_EQ(effects[1].name, "burst");
+    EXPECT_EQ(effects[1].file, "pop.wav");
+    EXPECT_TRUE(effects[1].loop);
+}
+
+TEST_F(SimpleAudioEngineTest, ListenerIsToldWhichMusicStops) {
+    listen();
+    audio->playBackgroundMusic("music.wav", true, "theme");
+    heard.clear();
+    audio->stopBackgroundMusic(false);
+    std::vector<HeardCall> stops = heardOf("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].name, "theme");
+    EXPECT_EQ(stops[0].file, "music.wav");
+
+    // The name of the earlier music must not stick to one that was played without a name.
+    audio->playBackgroundMusic("other.wav", true);
+    heard.clear();
+    audio->stopBackgroundMusic(true);
+    stops = heardOf("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].name, "other.wav");
+    EXPECT_EQ(stops[0].file, "other.wav");
+}
+
+TEST_F(SimpleAudioEngineTest, ListenerIsNotToldOfPreloadsPausesAndResumes) {
+    listen();
+    audio->preloadBackgroundMusic("music.wav");
+    audio->preloadEffect("click.wav");
+    EXPECT_TRUE(heard.empty());
+
+    audio->playBackgroundMusic("music.wav", true);
+    audio->playEffect("click.wav", true);
+    heard.clear();
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    audio->pauseAllEffects();
+    audio->resumeAllEffects();
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SimpleAudioEngineTest, RemovedListenerHearsNothingMore) {
+    listen();
+    audio->playEffect("click.wav", true);
+    ASSERT_EQ(heard.size(), 1u);
+    audio->setCallListener(nullptr);
+    EXPECT_NE(audio->playEffect("pop.wav", true), 0u) << "only the reporting ends";
+    audio->playBackgroundMusic("music.wav", true);
+    audio->stopBackgroundMusic(true);
+    EXPECT_EQ(heard.size(), 1u);
 }
 
 TEST_F(SimpleAudioEngineTest, EndShutsDownAndTheNextUseStartsAgain) {
